The XMODEM receiving peer never checks the sequence of block numbers. A card that skips a block, starts at the wrong number or sends new data under an old number still gets an ACK each time, although a real receiver would not accept such a file.

Tickets should be able to ask for this check with a boolean peer option "in_order", off by default so that existing tickets run as they do today. With it on, numbers run from 1 and wrap from 255 to 0. An exact repeat of the last block is acknowledged and noted as such. Any other intact block that reaches the receiver out of sequence cancels the transfer.

When a packet is complete, the peer computes `intact` from two tests: `packet_[2]` must be 255 minus `number`, and the last byte must be the sum of the data. The number itself is compared with nothing except its own complement. After that it only goes into `label`, so any number with a matching complement is as good as any other.

That leaves a gap in what the peer can teach. The "lost_ack" step is the case block numbers exist for: the receiver has the block, the sender does not know it, and the same block comes twice. The peer stages that loss, but when the block comes again it answers exactly as it would for a new one. It also has no objection if the card goes from block 1 to block 3.

Take a data size of one byte. The card sends 01 01 FE 41 41, then 01 03 FC 43 43, with an "ok" step for each. Both packets are intact under the present lines, so the card gets 06 twice and the notes read "ACK block 1" and "ACK block 3". With the check on, the first answer is the same. The second becomes 18 18 with the note "Block 3 came where block 2 was due; transfer cancelled".

I make the check an option instead of the new normal behaviour. Tickets and tests may well send packets whose numbers do not start at 1, and those get an ACK today. A default of false keeps them as they are: without `in_order_`, `order` is always `BlockOrder::Due`, `Take` stores nothing, and the ACK note has no extra text. The option is specific to this kind, so `kInOrder` can sit beside the class as a `PeerBoolOption` and be read through the same `GetBool` overload as the other boolean.

The key also has to go into `kXmodemRxOptions`. The content check rejects a ticket that sets a key missing from its peer's vocabulary, so an option known only to the constructor would be unusable. I read it last in the constructor and list it last in the table, which keeps the two in the same order.

For the state, a counter holding the expected number would catch a skipped block, but it could not tell a true retransmission from a new block sent under the old number. The second is a likely mistake: the card's program advances its data and forgets to advance the number. So I keep the whole last accepted packet in `held_`. An empty `held_` means that no block has been accepted yet, and the due number follows from `held_[1]`, so no separate counter can drift out of step with it.

That gives four outcomes in `OrderOf`. The due number is a new block. The number of the held block with identical bytes is a repeat, and with different bytes it is a reused number. Everything else is out of turn. After 01 01 FE 41 41 has been accepted, the packet 01 01 FE 42 42 gets 06 today. With the option on it ends the transfer with "Block 1 came again with other data; transfer cancelled".

The edges of the number range need care. `DueNumber` gives 1 while `held_` is empty, so a card that opens with block 0 is out of turn and is not mistaken for a repeat of something before block 1. After block 255 the cast to `std::uint8_t` turns 256 into 0, so block 0 is accepted at that point. A file with more than 255 blocks therefore passes, as it should.

The order of the branches matters, because the plan decides what reaches the receiver. A "garble" step still leads to a NAK and a "drop" step still loses the block, even when the number is wrong, since the receiver never sees a usable packet in either case. Neither branch calls `Take`, so the due number stays put and the retransmission counts as new. The sequence check comes after those two and before "lost_ack". An out-of-sequence block with a "lost_ack" step is therefore cancelled, and the step is used up without effect because there is no ACK to lose.

In the "lost_ack" branch the receiver does have the block, so `Take` belongs there as well as in the ACK branch. Suppose the plan is "lost_ack" followed by "ok" and the card sends block 1 twice. The second answer is an ACK under the old and the new lines alike. With the option on, its note reads "ACK block 1; the receiver already had it", and block 2 is still due. If the repeat's ACK is lost too, `Take` stores identical bytes and nothing moves.

I considered a NAK for a wrong number, but it would invite the card to send the same block with the same number, probably until the run hits its tick limit. Cancelling is what XMODEM receivers do when the sequence is lost, and two CAN bytes are the customary form. xmodem.h has no constant for that byte, so `kXmodemCan` lives in this source. The cancel notes have incident 0, because the line did nothing wrong here: the card did.

A cancelled transfer must also finish the peer, or the run would wait for an EOT that has no meaning any more. The EOT branch already sets `done_` and `done_at_`, so I move that pair into `Finish` and call it from both endings. The second CAN arrives after `done_at_`, but the session's verdicts also require the queue toward the card to be empty, so a finished peer does not cut it off. Whether a cancelled run then fails rests with the comparison against the reference run, which I expect to catch it but still have to check.

`packet_` is cleared before the plan step is read, while `OrderOf` and `Take` need the bytes after that. I copy the packet into a local first and leave the clear where it is. Moving the vector out would avoid the copy but throw away its buffer for every block, and a packet is small enough for the copy not to matter. Clearing at every return instead would be easy to get wrong in a function with this many exits.

Tests should pin down a clean run of blocks 1 and 2, a skipped number, block 0 as the first block, and the step from 255 to 0. They should also cover a repeat after "lost_ack", a reused number with other data, a dropped block followed by the next number, and a garbled wrong number that still gets its NAK. One more case should send block 3 after block 1 without the option and expect two plain ACKs, so that the default stays fixed.

@@ -7,6 +7,11 @@
 // With "nak_every" set, the opening NAK is sent again every that many ticks
 // until the card's first SOH or EOT arrives, as receivers that wait for a
 // sender do; a repeat due on the tick the first byte arrives is not sent.
+// With "in_order" set, the card is held to the sequence of block numbers: 1
+// for the first block, one more for each new block, 0 after 255. The block
+// taken last may come again unchanged, as it does after a lost ACK, and is
+// acknowledged without counting as new. Any other intact block out of sequence
+// that reaches the receiver cancels the transfer with two CAN bytes.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,21 @@
 
 namespace tb {
 namespace {
+
+// Two of these in a row tell the sender that the receiver gives up.
+constexpr std::uint8_t kXmodemCan = 0x18;
+
+// Whether block numbers must follow each other; when off, an intact block is
+// accepted under any number.
+constexpr PeerBoolOption kInOrder{"in_order", false};
+
+// How an intact packet fits the sequence of block numbers.
+enum class BlockOrder : std::uint8_t {
+  Due,        // the next new block
+  Repeat,     // the block taken last, byte for byte
+  Reused,     // the number of the block taken last, with other data
+  OutOfTurn,  // any other number
+};
 
 class XmodemRxPeer final : public Peer {
  public:
@@ -33,6 +53,7 @@
     retry_after_ = RetryWindows(options);
     byte_within_ = options.GetInt(peer_option::kByteWithin);
     nak_every_ = options.GetInt(peer_option::kNakEvery);
+    in_order_ = options.GetBool(kInOrder);
     packet_.reserve(PacketSize());
   }
 
@@ -64,8 +85,7 @@
         } else {
           link.SendToCard(at, {kXmodemAck}, 1);
           link.Narrate(at, "EOT acknowledged; transfer complete", 0);
-          done_ = true;
-          done_at_ = at;
+          Finish(at);
         }
         return;
       }
@@ -82,7 +102,10 @@
     const std::uint8_t number = packet_[1];
     const bool intact = packet_[2] == static_cast<std::uint8_t>(255 - number) &&
                         packet_.back() == Sum8(packet_.data() + 3, packet_.size() - kXmodemOverhead);
+    const Bytes packet = packet_;
     packet_.clear();
+    // Without "in_order", and for a damaged packet, the number is not judged.
+    const BlockOrder order = in_order_ && intact ? OrderOf(packet) : BlockOrder::Due;
     const std::string_view step = plan_.Next("ok");
     const std::string label = FormatNote("block %d", number);
 
@@ -92,13 +115,21 @@
       link.Narrate(tick, label + " was lost on the line", 1);
       retry_after_.Arm(link, tick, "the retransmission of " + label);
       return;
+    } else if (order == BlockOrder::Reused || order == BlockOrder::OutOfTurn) {
+      // There is no ACK to lose here: a "lost_ack" step is used up without
+      // effect.
+      Cancel(at, order, number, link);
+      return;
     } else if (intact && step == "lost_ack") {
+      Take(packet);  // the receiver has the block; only the card does not know
       link.Narrate(tick, "The ACK for " + label + " was lost on the line", 1);
       retry_after_.Arm(link, tick, "the retransmission of " + label);
       return;
     } else if (intact) {
       link.SendToCard(at, {kXmodemAck}, 1);
-      link.Narrate(at, "ACK " + label, 0);
+      Take(packet);
+      const std::string known = order == BlockOrder::Repeat ? "; the receiver already had it" : "";
+      link.Narrate(at, "ACK " + label + known, 0);
       return;
     }
     // A garbled or damaged packet is refused; for a damaged one the plan
@@ -111,6 +142,45 @@
 
  private:
   std::size_t PacketSize() const { return static_cast<std::size_t>(block_) + kXmodemOverhead; }
+
+  // The number the next new block must carry: 1 at first, 0 after 255.
+  std::uint8_t DueNumber() const {
+    if (held_.empty()) return 1;
+    return static_cast<std::uint8_t>(held_[1] + 1);
+  }
+
+  // Judges an intact packet against the block taken last.
+  BlockOrder OrderOf(const Bytes& packet) const {
+    const std::uint8_t number = packet[1];
+    if (number == DueNumber()) return BlockOrder::Due;
+    if (held_.empty() || number != held_[1]) return BlockOrder::OutOfTurn;
+    return packet == held_ ? BlockOrder::Repeat : BlockOrder::Reused;
+  }
+
+  // Keeps the packet the next number is counted from. A repeat is equal to the
+  // one held, so taking it again leaves the sequence where it was.
+  void Take(const Bytes& packet) {
+    if (in_order_) held_ = packet;
+  }
+
+  // Gives the transfer up over a block that does not fit the sequence. A NAK
+  // would only ask the card for the same block under the same number.
+  void Cancel(std::uint32_t at, BlockOrder order, std::uint8_t number, PeerLink& link) {
+    link.SendToCard(at, {kXmodemCan, kXmodemCan}, 1);
+    if (order == BlockOrder::Reused) {
+      link.Narrate(at, FormatNote("Block %d came again with other data; transfer cancelled", number), 0);
+    } else {
+      link.Narrate(at, FormatNote("Block %d came where block %d was due; transfer cancelled", number, DueNumber()), 0);
+    }
+    Finish(at);
+  }
+
+  // Ends the transfer, completed or cancelled: later bytes are ignored and the
+  // peer is done from tick `at` on.
+  void Finish(std::uint32_t at) {
+    done_ = true;
+    done_at_ = at;
+  }
 
   // The packet byte that comes next, as the player counts it.
   std::string NextByteLabel() const {
@@ -135,6 +205,8 @@
   std::uint32_t next_nak_ = 0;
   bool heard_ = false;  // the card's first SOH or EOT has come
   Bytes packet_;
+  bool in_order_ = false;
+  Bytes held_;  // with in_order_: the packet taken last, empty before the first
   std::uint32_t done_at_ = 0;
   std::uint32_t now_ = 0;
 };
@@ -153,6 +225,7 @@
     peer_option::kRetryAfter,
     peer_option::kByteWithin.key,
     peer_option::kNakEvery.key,
+    kInOrder.key,
 };
 // The plan steps the kind acts on.
 constexpr const char* kXmodemRxSteps[] = {"ok", "garble", "drop", "lost_ack"};
